The delete question promises to remove the selected album and its photos, but the delete test only checks the album list and the question's text. A delete that left the pictures on disk, or took another album's pictures, would pass. Please cover the files as well: No keeps the album's photo, and Yes removes that photo and its folder while another album's photo stays.

The present delete test ends with `Names(FStore)` being empty and with `Shown.value(1)` being the question "Would you like to delete the selected album and photos?". Both checks concern the index and the wording. The second half of that question, the photos, has no check behind it, although it is the part a user cannot get back. If `DeleteAlbum` blanked the record and left the folder alone, the list would still be empty and the question would still match.

`TAlbumStore` documents what to expect. A delete blanks the first record of that name, then deletes the files directly inside its folder, and then the folder when it is empty. `CreateAlbum` makes the folder of a new album and picks the lowest "Album<N>" that no record uses. I have not read the body of `TAlbumFlows::DeleteAlbum`, but it probably passes the name straight to the store after a Yes. The new expectations therefore follow from the store's documented contract.

I want a separate test with two new albums, Holiday and Summer, and one `a.jpg` in the folder of each. Adding a photo to Example in the existing test would be shorter, but with a single album it could not show that the delete stays inside the right folder. The same file name in both folders also catches a mix-up of folders. I take the folder names from `FindAlbum` and do not write "Album2" and "Album3" into the test, because the numbering is the store's concern and should not break a test about deleting. `FFolder.Write` returns the full path, so `QFileInfo::exists` can check each photo directly. That needs the `QFileInfo` header, which belongs to Qt, a library the tests already use.

With the answers `{false, true}`, the first `DeleteAlbum("Holiday")` returns false, and both Holiday's photo and its folder must still exist. The second call returns true. After it the photo and the folder are gone, Summer's photo is still there, and the list reads Example, Summer. Suppose the flow deleted the files before it looked at the answer: the present check on the question's text would not notice, whereas the new check after No fails. Suppose instead that Yes only blanked the record: the list would still be right, but the check that the photo is gone would fail.

Checking the folder after No matters for another reason. It proves that the path from `AlbumFolder` really exists before the delete, so its absence afterwards means something. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, since a missing record would leave an empty `Folder` and make the later checks misleading. I leave out files in sub-folders: the store deletes only what lies directly inside the folder, and leftovers are not an error there, so that case belongs to the store's own tests.

@@ -10,6 +10,7 @@
 
 #include "support/TTempFolder.h"
 
+#include <QFileInfo>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,33 @@
               "yesno Would you like to delete the selected album and photos?");
 }
 
+TEST_F(AlbumFlows, DeleteRemovesThePhotosOfTheSelectedAlbumOnly) {
+    FPrompts.Names = {QString("Holiday"), QString("Summer")};
+    ASSERT_EQ(FFlows.NewAlbum(), "Holiday");
+    ASSERT_EQ(FFlows.NewAlbum(), "Summer");
+    // The store chooses the folders, so they are looked up and not spelled out here.
+    TAlbumRecord holiday;
+    TAlbumRecord summer;
+    ASSERT_TRUE(FStore.FindAlbum("Holiday", holiday));
+    ASSERT_TRUE(FStore.FindAlbum("Summer", summer));
+    // The same file name in both folders: only the folder tells the photos apart.
+    const QString holidayPhoto = FFolder.Write("Albums/" + holiday.Folder + "/a.jpg", "holiday");
+    const QString summerPhoto = FFolder.Write("Albums/" + summer.Folder + "/a.jpg", "summer");
+
+    FPrompts.Answers = {false, true};
+    EXPECT_FALSE(FFlows.DeleteAlbum("Holiday")); // No: the photo and its folder stay
+    EXPECT_TRUE(QFileInfo::exists(holidayPhoto));
+    EXPECT_TRUE(QFileInfo::exists(FStore.AlbumFolder(holiday.Folder)));
+
+    EXPECT_TRUE(FFlows.DeleteAlbum("Holiday")); // Yes: both go
+    EXPECT_FALSE(QFileInfo::exists(holidayPhoto));
+    EXPECT_FALSE(QFileInfo::exists(FStore.AlbumFolder(holiday.Folder)));
+
+    // The other album keeps its record and its photo.
+    EXPECT_EQ(Names(FStore), QStringList({"Example", "Summer"}));
+    EXPECT_TRUE(QFileInfo::exists(summerPhoto));
+}
+
 TEST(AlbumInUse, ComparesFolderNamesOfEveryOpenPhoto) {
     const QString cover = "/p/Albums/Album2/a.jpg";
     const struct {
